The Split dialog can hand the pieces it finds to the main window's segment list, but the Split dialog tests never use that button. A mistake there, such as adding pieces that ignore an unticked cut, would go unnoticed. Please cover it as a user meets it. From the File menu, the pieces left by the ticks should land in the window's segment list, with no new file on disk. On the dialog alone, the button should show only when something takes the segments, and should hand over nothing while there is no current cut list.

The opening comment of these tests lists what they drive: Find cuts, unticking, Write pieces, cue sheets, exports and refusals. The segment list is missing from that list. It is a separate way out of the dialog: the dialog has an AddSegmentsButton and a SetSegmentsSink, and the main window has a segment list meant to receive a split's pieces. Nothing in the tests presses that button, so the whole route could break without a failure.

Two things can go wrong independently, so I want two tests. The first is the wiring between the window and the dialog: the window has to supply a sink, and the pieces have to reach its list. The second is the dialog's own rule about when the button shows and when it acts. A single test through the menu would cover the wiring but could never show the dialog without a sink, because the window probably always supplies one. A single test on the dialog alone would say nothing about the window.

For the menu test I use the same take as the rest, which is 11 s long with cuts at 3.5 s and 7.9 s. With both cuts ticked there are three pieces. After the first row is unticked only the 7.9 s cut remains, so there are two pieces: one from 0 to 7.9 s and one from 7.9 to 11 s. The test expects two entries in SegmentList().Items(). Today a dialog that handed over all three pieces regardless of the ticks would pass every check; with the new test the count would be 3 instead of 2 and the test would fail. This is why I untick a cut before pressing the button, rather than adding the list exactly as it was found.

I check the number of segments and not their start and end. The count already separates the ticked plan from the full one, and the bounds depend on the fields of a segment, which these tests do not otherwise rely on. The list is also asserted empty before the menu entry is triggered, so the two entries can only have come from the dialog. The folder must still hold only take.wav afterwards, because adding segments is not writing pieces.

For the dialog test the sink is a lambda that counts its calls. Before it is set, the shown dialog must not show the button; once it is set, the button must be visible. I call show() first because isVisible() is false for any child of a window that has not been shown, and the first check would then pass for the wrong reason.

The same test then presses the button in three states. Before Find cuts there is no plan, so the count stays at 0. After Find cuts succeeds with a minimum piece of 2 s, one press makes it 1. Typing into the minimum piece field makes the found list out of date, so a further press must leave the count at 1. I assert on what reaches the sink and not on whether the button is enabled, because the promise that matters is that no stale or missing plan is handed over. Disabling the button and ignoring the click would both satisfy that.

Around the button itself, I do not pin whether the dialog stays open after a press, nor any message it might show, since neither is part of what I am covering. The menu test calls reject() after the press, which ends the modal loop in either case, and the seen flag proves that the callback ran at all.

Besides the two tests, the opening comment should name the segment list so that it still describes what is driven. The menu test reads the list type directly, so I include core/split/SegmentList.h explicitly instead of relying on the main window's header to bring it in. The existing cases and their expectations do not need to change.

@@ -1,7 +1,7 @@
 // The Split dialog driven as a user drives it: from the File menu of the
 // main window, Find cuts, untick a cut, Write pieces; cue sheets picked with
-// Browse; exports through the save dialog; refusals as messages; nothing on
-// disk before Write pieces.
+// Browse; exports through the save dialog; pieces added to the segment list;
+// refusals as messages; nothing on disk before Write pieces.
 
 #include "gui/SplitDlg.h"
 
@@ -23,6 +23,7 @@
 
 #include "MainWindowFixture.h"
 #include "core/open/Formats.h"
+#include "core/split/SegmentList.h"
 #include "core/wav/WaveFile.h"
 #include "gui/ProgressDlg.h"
 #include "gui/WaveformPanel.h"
@@ -120,6 +121,33 @@
   EXPECT_EQ(CWaveFile(dir.File("TAKE-1.wav")).GetDataSize(), 348390u * 4);  // 7.9 s
 }
 
+TEST_F(SplitFromMenuTest, TheTickedPiecesGoToTheSegmentListAndNotToTheDisk) {
+  const std::string path = dir.File("take.wav");
+  kt::WriteAll(path, Take().wav);
+  Open(path);
+  ASSERT_NE(window->File(), nullptr);
+  ASSERT_TRUE(window->SegmentList().Items().empty());
+
+  bool seen = false;
+  kt::WhenModal([&](QWidget* modal) {
+    auto* dlg = dynamic_cast<CSplitDlg*>(modal);
+    ASSERT_NE(dlg, nullptr);
+    seen = true;
+    dlg->MinPiece()->setText("2");
+    dlg->FindButton()->click();
+    ASSERT_TRUE(Found(*dlg));
+    ASSERT_EQ(dlg->CutTable()->rowCount(), 2);
+    // Only the 7.9 s cut stays ticked: two pieces instead of three.
+    dlg->CutTable()->item(0, 0)->setCheckState(Qt::Unchecked);
+    dlg->AddSegmentsButton()->click();
+    dlg->reject();
+  });
+  window->Action(CMainDlg::kFileSplit)->trigger();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(window->SegmentList().Items().size(), 2u);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"take.wav"}));
+}
+
 // Each test gets a fresh take.wav; the prompt answers file dialogs in order and records every
 // message shown.
 class SplitDlgTest : public ::testing::Test {
@@ -234,6 +262,28 @@
   EXPECT_EQ(Column(dlg.PieceTable(), 4).at(1).toStdString(), dir.File("TAKE_s-2.wav"));
 }
 
+TEST_F(SplitDlgTest, TheSegmentsButtonNeedsATakerAndACurrentList) {
+  const std::unique_ptr<CAudioFile> take = OpenAudioFile(dir.File("take.wav"));
+  CSplitDlg dlg(prompt.Services(), *take, "");
+  // Shown first: no child of a hidden window counts as visible.
+  dlg.show();
+  EXPECT_FALSE(dlg.AddSegmentsButton()->isVisible());
+  int taken = 0;
+  dlg.SetSegmentsSink([&](const split::SplitPlan&) { ++taken; });
+  EXPECT_TRUE(dlg.AddSegmentsButton()->isVisible());
+  dlg.AddSegmentsButton()->click();
+  EXPECT_EQ(taken, 0) << "no cuts were found yet";
+
+  dlg.MinPiece()->setText("2");
+  dlg.FindButton()->click();
+  ASSERT_TRUE(Found(dlg));
+  dlg.AddSegmentsButton()->click();
+  EXPECT_EQ(taken, 1);
+  kt::TypeText(dlg.MinPiece(), "0");
+  dlg.AddSegmentsButton()->click();
+  EXPECT_EQ(taken, 1) << "the edit made the list out of date";
+}
+
 // Find cuts reads on its own thread behind the progress window: the dialog
 // answers meanwhile, Cancel drops the result at once, and Find cuts comes
 // back when the reading has let go of the file.
